The catalogue tests say too little about the profiles of today's formats, 39 to 44. A wrong text in their item sets, a wrong preselection in the re-wrapping profile, a wrong output extension or a bad list fill could slip through. Please pin those, and how items of these sets resolve from a command-line query, including names that end at "(". Every item that a profile offers should resolve by its own text and by "#" plus its position. A fill for profile 45 must leave the settings untouched. The comment on lookup order should mention "(" too.

The exact-text checks on the item sets end with the volume texts, kX1 and kC1, the last two of which belong to the older profiles. The sets that serve only profiles 39 to 44 are kVE10 to kVE12, kB9, kR7, kF9, kAB9, kS8, kX2 and kC2, and they deserve the same treatment. An item count cannot notice a changed character, and a comparison between a profile's cell and its set cannot either, because both sides would change together. Only a literal in the test catches that.

I write the expected texts out as literals instead of using constants such as kHevcEncoderItem or kKeepAspectItem. Several of these sets are built from those constants, so a test that used them would compare a value with itself. The cost is that a deliberate rewording has to be made in two places, which I accept. These texts are what a user types on the command line and what the lookup matches, so a rewording ought to be noticed.

Two relations between the sets are easy to get wrong, so I check them directly. The keep item of kF9 reads "保持原帧率", while the first item of kF1 reads "保持原帧速率", which is one character longer. Someone tidying the texts could merge them without noticing that this changes what compares equal. In the other direction, the H264 item of kVE10 has to be the same text as the last item of kVE1, so that one comparison serves both.

The preselection table has rows for 42 and then goes straight to 44. Profile 43 copies the streams without encoding them, and each of its lists holds a single item. A preselection that must be one of the list's items can therefore only be that item, so the expected values are certain. I choose the video encoder, video bit rate, audio encoder, sample rate and channels, since their texts are specific to copying or to keeping the source's value.

I do not fill in the table for the other new profiles beyond what it already holds. The audio bit rate that 39 preselects, for example, is a choice between the seven items of kAB9, and I would be guessing at it. A row based on a guess is worse than no row. It either fails at once or gives an accidental default the look of a requirement.

The lookup needs the most care. The comment above the resolve cases says that a head is the text up to the first blank. The header's contract for ResolveItem says up to the first blank or "(". The difference matters for today's encoder names, because "AV1视频压缩器(SVT-AV1)" has no blank at all. By the comment's wording its head would be the whole text, and the short name would find nothing. I correct the comment and add cases that depend on the parenthesis.

Take the query "AV1视频压缩器" as a worked example. Against kVE11 exactly one item has that head, so the result is index 1. Against kVE12 both items have it, so the head step is ambiguous, the query is not a number, and the result is nullopt. Suppose the lookup cut heads only at blanks. The present rows for "25", "音量保持不变", "11" and the empty query would still pass, while the new kVE11 row would get nullopt instead of 1 and fail.

The kB9 rows cover a list that mixes words and numbers. "标准画质" is an exact text at index 1, and "500" is the head of "500 kbps" at index 3. The query "4" is the interesting one. No item has the head "4", although "4000 kbps" starts with that digit, so the query falls through to position 4, which is index 3. A lookup that accepted prefixes would return index 6 instead, so this row guards the rule that a head must match in full.

The kR7 rows make the same point with a letter in the head. "1080p" finds index 2, because the head stops at the blank before the parenthesis. "1080" is not that head, and as a position it lies far beyond the five items, so it gives nullopt. In kF9, "24" is an item and resolves to index 2 by its text, whereas "9" is no item and therefore means position 9, which is index 8. In kC2, "单声道" gives nullopt because the set offers only the keep item and stereo.

Hand-picked queries cannot cover everything a profile offers, so I also want one general property. For each profile and each list, the item's own text must resolve to its index, and "#" followed by its 1-based position must resolve to the same index. Exact text is the first step of the contract and "#N" the second, so heads and bare numbers cannot interfere. This runs over all profiles instead of only 39 to 44, because the property is not specific to new formats and the loop is no longer for it.

For the output names, the rows nearby use profiles 31, 38 and 21. I add rows for 39, 40, 41, 43 and 44, which write .mp4, .webm, .mkv, .mkv and .opus. "/v/clip.mp4" with profile 40 must give "/out/clip.webm", where the new extension is longer than the old one. The row for 43 takes a .mkv source, so the extension is replaced by an identical one and "clip.mkv" has to come out once, not with a doubled extension.

The fill deserves its own test for these profiles. Each iteration starts from a record that still carries "hflip", "DX50" and the format "mov", as if an older profile had been chosen before. After the fill all three must be empty, and the output name must be "/out/clip" plus the profile's extension. The header says that ProfileIndex and SourceFileName are read and not written, so I check both. I leave Norm out of the loop, because its clearing is described for the video mode and 44 is audio only.

The rejected case is weak at present. A default record with Format set to "asf" goes in, and afterwards only Format is compared. A fill that cleared VideoFilters before validating the index would pass that check. The new lines use index 45, one past the last profile, in a record with a source, a filter and a norm. They compare the whole record with a copy through its own operator==, so any write that changes a field is caught.

Nothing in the program has to change for this, and the existing expectations keep their values. The expected texts come from the item sets, and the lookup and fill expectations come from the documented contracts. A failure would therefore mean that the code and its contract disagree. I put the new rows into the existing tables where the shape fits, and write separate tests only for the full lists, the round trip and the fill, so that a failure names the area concerned.

@@ -120,6 +120,28 @@
   EXPECT_EQ(kVOL1.Items[27], "音量增加7倍");
   EXPECT_EQ(V(kX1.Items), V({"普通视频4:3模式", "宽屏视频16:9模式"}));
   EXPECT_EQ(V(kC1.Items), V({"立体声", "单声道"}));
+}
+
+// The sets of today's formats (profiles 39..44), each compared as a whole list. Several of them
+// are built from named constants, so the texts are written out here as literals.
+TEST(ItemSets, TextsOfTodaysFormats) {
+  EXPECT_EQ(V(kVE10.Items), V({"H.265/HEVC视频压缩器", "H264/AVC高清视频压缩器"}));
+  EXPECT_EQ(V(kVE11.Items), V({"VP9视频压缩器", "AV1视频压缩器(SVT-AV1)"}));
+  EXPECT_EQ(V(kVE12.Items), V({"AV1视频压缩器(SVT-AV1)", "AV1视频压缩器(libaom)"}));
+  EXPECT_EQ(V(kB9.Items), V({"高画质", "标准画质", "节省空间", "500 kbps", "1000 kbps",
+                             "2000 kbps", "4000 kbps", "8000 kbps", "16000 kbps"}));
+  EXPECT_EQ(V(kR7.Items), V({"保持原分辨率", "2160p (不放大)", "1080p (不放大)",
+                             "720p (不放大)", "480p (不放大)"}));
+  EXPECT_EQ(V(kF9.Items),
+            V({"保持原帧率", "23.976", "24", "25", "29.97", "30", "50", "59.94", "60"}));
+  EXPECT_EQ(V(kAB9.Items), V({"64", "96", "128", "160", "192", "256", "320"}));
+  EXPECT_EQ(V(kS8.Items), V({"保持原采样率", "48000"}));
+  EXPECT_EQ(V(kX2.Items), V({"保持原比例", "普通视频4:3模式", "宽屏视频16:9模式"}));
+  EXPECT_EQ(V(kC2.Items), V({"保持原声道", "立体声"}));
+  // The keep items of the old and the new frame rates are different texts.
+  EXPECT_NE(kF9.Items[0], kF1.Items[0]);
+  // The H264 item is one text in the old and the new encoder sets.
+  EXPECT_EQ(kVE10.Items[1], kVE1.Items.back());
 }
 
 // ---- Catalogue ------------------------------------------------------------
@@ -417,6 +439,11 @@
     {41, olSampleRate, "48000"},
     {42, olVideoBitRate, "标准画质"},
     {42, olAudioBitRate, "128"},
+    {43, olVideoEncoder, "直接复制视频流(不重新编码)"},
+    {43, olVideoBitRate, "保持原比特率"},
+    {43, olAudioEncoder, "直接复制音频流(不重新编码)"},
+    {43, olSampleRate, "保持原采样率"},
+    {43, olChannels, "保持原声道"},
     {44, olAudioEncoder, "Opus音频编码器"},
     {44, olSampleRate, "48000"},
 };
@@ -463,9 +490,9 @@
   std::optional<std::size_t> Index;
 };
 // The expected results spell out the lookup order. The query is trimmed of blanks. Exact item text
-// comes first. Next comes a unique head, meaning the text up to the first blank. Then a number n
-// picks position n counted from 1, at index n-1. "#n" always means a position, and no match gives
-// nullopt.
+// comes first. Next comes a unique head, meaning the text up to the first blank or "(". Then a
+// number n picks position n counted from 1, at index n-1. "#n" always means a position, and no
+// match gives nullopt.
 const TResolveCase kResolveCases[] = {
     {&kVE1, "Mjpeg 视频压缩器", 5},
     {&kVE1, "#6", 5},
@@ -489,11 +516,39 @@
     {&kVOL1, "音量保持不变", 10},
     {&kVOL1, "11", 10},
     {&kVOL1, "", std::nullopt},
+    // Today's formats.
+    {&kVE11, "AV1视频压缩器", 1},             // head: up to the "("
+    {&kVE12, "AV1视频压缩器", std::nullopt},  // both items have this head
+    {&kVE12, "AV1视频压缩器(libaom)", 1},
+    {&kB9, "标准画质", 1},
+    {&kB9, "500", 3},
+    {&kB9, "4", 3},  // not the head of "4000 kbps": position 4 = "500 kbps"
+    {&kR7, "1080p", 2},
+    {&kR7, "1080", std::nullopt},  // the head is "1080p"
+    {&kF9, "24", 2},
+    {&kF9, "9", 8},  // no item "9": position 9 = "60"
+    {&kC2, "立体声", 1},
+    {&kC2, "单声道", std::nullopt},  // mono is not offered
 };
 
 TEST(Lists, ResolveItemByTextOrPosition) {
   for (const auto& c : kResolveCases)
     EXPECT_EQ(ResolveItem(c.Set->Items, c.Query), c.Index) << c.Set->Name << " '" << c.Query << "'";
+}
+
+// Every item of every profile can be named by its full text and by "#" with its position.
+TEST(Lists, EveryOfferedItemResolvesToItself) {
+  for (const TProfile& p : Profiles()) {
+    SCOPED_TRACE(p.Index);
+    for (TOptionList list : kAllOptionLists) {
+      SCOPED_TRACE(ListName(list));
+      const auto items = ListItems(p.Index, list);
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(ResolveItem(items, items[i]), i) << items[i];
+        EXPECT_EQ(ResolveItem(items, "#" + std::to_string(i + 1)), i) << items[i];
+      }
+    }
+  }
 }
 
 // FindItem needs the exact text: a trailing blank fails. ItemAtPosition counts from 1 and returns
@@ -597,6 +652,11 @@
     {"/out/", "/v/clip.avi", 31, "/out//clip.wav"},   // the separator is always added
     {"/out", "clip.avi", 38, "/out/clip.amr"},
     {"/home/用户/视频", "/媒体/电影.mkv", 21, "/home/用户/视频/电影.mov"},
+    {"/out", "/v/clip.avi", 39, "/out/clip.mp4"},
+    {"/out", "/v/clip.mp4", 40, "/out/clip.webm"},
+    {"/out", "/v/clip.webm", 41, "/out/clip.mkv"},
+    {"/out", "/v/clip.mkv", 43, "/out/clip.mkv"},  // the same extension again
+    {"/out", "/v/clip.flac", 44, "/out/clip.opus"},
 };
 
 TEST(OutputName, ComposedFromFolderSourceAndExtension) {
@@ -641,4 +701,36 @@
   EXPECT_EQ(untouched.Format, "asf");
 }
 
+// The profiles of today's formats have no Format of their own, so the fill must clear what an
+// earlier profile left in the record.
+TEST(ProfileFill, TodaysFormatsAndTheIndexPastThem) {
+  for (int profile = 39; profile <= 44; ++profile) {
+    SCOPED_TRACE(profile);
+    TOptionSettings s;
+    s.SourceFileName = "/v/clip.mov";
+    s.VideoFilters = "hflip";
+    s.VideoTag = "DX50";
+    s.Format = "mov";
+    s.ProfileIndex = profile;
+    ASSERT_TRUE(ApplyProfileFill("/out", s));
+    EXPECT_EQ(s.Format, "");
+    EXPECT_EQ(s.VideoFilters, "");
+    EXPECT_EQ(s.VideoTag, "");
+    EXPECT_EQ(s.OutputFileName, "/out/clip" + std::string(Profile(profile).Extension));
+    // These two are read, not written.
+    EXPECT_EQ(s.ProfileIndex, profile);
+    EXPECT_EQ(s.SourceFileName, "/v/clip.mov");
+  }
+
+  // One past the last profile: the fill returns false and writes no field at all.
+  TOptionSettings beyond;
+  beyond.ProfileIndex = 45;
+  beyond.SourceFileName = "/v/clip.mov";
+  beyond.VideoFilters = "hflip";
+  beyond.Norm = "PAL";
+  const TOptionSettings before = beyond;
+  EXPECT_FALSE(ApplyProfileFill("/out", beyond));
+  EXPECT_TRUE(beyond == before);
+}
+
 }  // namespace
